The data checker's tests try a conversion of the wrong class, but not a conversion too many, and they never show that a harmless change to a text passes. A checker that compared only the first conversion, or insisted on the exact precision, could go unnoticed. Please cover both cases on a copy of the shipped data: an extra conversion must be reported for its own message number without blaming a sound text, and a different precision must give no problem. Tests that work on a copy should not share a folder, and should clean up even when they stop early.

The test on a broken copy changes message 701 from "Materials: %d" to "Materials: %s" and expects the line "block 0 number 701: conversions s differ from d". That pins down the class of a conversion. The contract of the checker is wider: each listed text must have the listed conversions in count and class. Nothing in the broken copy exercises the count, because 701 has one conversion before and after the change, and 705 disappears altogether.

This gap matters because a plausible mistake fits through it. If the checker compared only the first conversion of a text with the first listed letter, "%s" against d would still be reported and the 701 check would still pass. A text with "%d %d" would then be accepted, although the program supplies one number for it. So the first new case turns 701 into "Materials: %d %d" and requires a line for that number.

The opposite mistake is a checker that is too strict. The signature describes classes, so the wording and the precision of a text are free for whoever maintains the catalogue. Message 705 reads "Memory in use: %.1f MB", which makes it a good candidate: with "%.2f" it still has one floating-point conversion, and the result must be 0. This case also serves as a control for the copy itself. It runs on the same four files with nullptr for the source tree, so a result of 0 shows that copying the files and leaving out the sources cause no problem lines by themselves.

For the extra conversion I look for "block 0 number 701:" and not for the full sentence. The contract says that a problem names the file, block, number and fault, but it does not fix the wording for a wrong count. The checker probably prints something like "conversions dd differ from d", and I do not want to rest a test on that guess. I also check that no line mentions "number 705", since that text is untouched in this case. The return value is checked as at least 1, because one change may lead to more than one line.

Both cases need the set-up that now stands inside the broken-copy test: remove an old folder, create it, and copy 0.itf, 1.mes, 1.mnu and message_signatures.txt. Repeating it in three tests would be clumsy, and the existing form has two weaknesses that more tests would make worse. The folder is always "datacheck" under HOME, so two tests that run at the same time in separate processes would delete or overwrite each other's files. The final fs::remove_all is also an ordinary last statement, so an exception from a copy or from the checker skips it and the folder stays behind.

I therefore move the set-up into a small struct, DataCopy, whose constructor makes the folder and whose destructor removes it. A GoogleTest fixture would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename the suite for some tests, or make the shipped-data test copy files that it never uses. A local object leaves the existing test names as they are and is created only where a copy is needed.

The folder name takes the name of the running test from GoogleTest. Today the broken-copy test works in HOME/datacheck; afterwards it works in HOME/datacheck_ABrokenCopyGivesALinePerFault, and the precision case works in HOME/datacheck_AnotherPrecisionIsNoProblem. The constructor still removes a leftover folder first, because copy_file fails on an existing target. That step remains necessary: a killed process runs no destructor, and neither does an object whose constructor throws halfway through the copying.

The destructor uses the overload of fs::remove_all that takes a std::error_code, because an exception that leaves a destructor would end the whole test program. A failed removal is then silent, which is acceptable since the next run of that test clears the folder before it copies anything. I delete the copy constructor so that an object and a copy of it can never both own, and remove, the same folder. The error code type needs the system_error header.

In the broken-copy test, a reference named copy to the folder of the new object keeps the replacements after it as they are. Its checks for 701, 705 and function 4242 also stay, and only the explicit removal at the end becomes unnecessary. The opening comment should mention the two new cases, because it lists what the tests try. No program code has to change, since both expectations follow from what the checker already promises.

@@ -1,6 +1,6 @@
 // The data checker on a broken copy of the shipped data: a "%s" where the signature wants a
 // number, a text that has gone and a menu function outside the dispatcher's table each give
-// their line.
+// their line. A conversion too many gives a line as well, and another precision gives none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/datacheck.h"
@@ -51,20 +52,56 @@
     return all;
 }
 
+// A copy of the shipped data files that a test may damage. The folder carries the name of the
+// running test, so tests in parallel processes do not meet, and it goes with the object.
+struct DataCopy {
+    const fs::path folder;
+
+    DataCopy()
+        : folder(fs::path(std::getenv("HOME")) /
+                 (std::string("datacheck_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A copy left by an interrupted run must go first, because copy_file fails when its target
+        // exists.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const char *name : {"0.itf", "1.mes", "1.mnu", "message_signatures.txt"})
+            fs::copy_file(fs::path(TESSARINE_SOURCE_DIR "/data") / name, folder / name);
+    }
+    DataCopy(const DataCopy &) = delete;
+    ~DataCopy() {
+        // With an error code remove_all reports a failure without throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
 TEST(DataCheck, TheShippedDataHasNoProblem) {
     std::vector<std::string> problems;
     EXPECT_EQ(datacheck_all(TESSARINE_SOURCE_DIR "/data", TESSARINE_SOURCE_DIR, &problems), 0)
         << joined(problems);
 }
 
+// The signature lists the class of a conversion, so its precision is free.
+TEST(DataCheck, AnotherPrecisionIsNoProblem) {
+    const DataCopy data;
+    replace_once(data.folder / "1.mes", "705 \"Memory in use: %.1f MB\"", "705 \"Memory in use: %.2f MB\"");
+    std::vector<std::string> problems;
+    EXPECT_EQ(datacheck_all(data.folder.c_str(), nullptr, &problems), 0) << joined(problems);
+}
+
+// The first conversion is still the right one, so only the count can give the fault away.
+TEST(DataCheck, AnExtraConversionGivesALineForItsNumber) {
+    const DataCopy data;
+    replace_once(data.folder / "1.mes", "701 \"Materials: %d\"", "701 \"Materials: %d %d\"");
+    std::vector<std::string> problems;
+    EXPECT_GE(datacheck_all(data.folder.c_str(), nullptr, &problems), 1);
+    EXPECT_TRUE(has_line(problems, "block 0 number 701:")) << joined(problems);
+    EXPECT_FALSE(has_line(problems, "number 705")) << joined(problems);
+}
+
 TEST(DataCheck, ABrokenCopyGivesALinePerFault) {
-    fs::path copy = fs::path(std::getenv("HOME")) / "datacheck";
-    // A copy left by an interrupted run must go first, because copy_file fails when its target
-    // exists.
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    for (const char *name : {"0.itf", "1.mes", "1.mnu", "message_signatures.txt"})
-        fs::copy_file(fs::path(TESSARINE_SOURCE_DIR "/data") / name, copy / name);
+    const DataCopy data;
+    const fs::path &copy = data.folder;
     replace_once(copy / "1.mes", "701 \"Materials: %d\"", "701 \"Materials: %s\"");
     // The number goes together with its text, so nothing is left for 705.
     replace_once(copy / "1.mes", "705 \"Memory in use: %.1f MB\"", "\"\"");
@@ -78,7 +115,6 @@
     EXPECT_TRUE(has_line(problems, "block 0 number 701: conversions s differ from d")) << all;
     EXPECT_TRUE(has_line(problems, "block 0 number 705: empty")) << all;
     EXPECT_TRUE(has_line(problems, "function 4242: not in the dispatcher's table")) << all;
-    fs::remove_all(copy);
 }
 
 } // namespace
